CMyFontColor accepts and stores an escapement with its font, but text blocks are always measured and drawn upright, so a caller cannot get a label that runs up or down a narrow strip. A font whose escapement is a quarter, half or three-quarter turn, in tenths of a degree counterclockwise, should have its text block drawn at that angle, centred in the rectangle. The block extent and the height needed within a given room should match what is drawn. Choosing another font in the dialog should keep the angle. Upright text must look and measure as it does today.

The escapement travels with the FontDescription but has no effect on any text block. MakeFont leaves it out of the cache key on purpose, so descriptions that differ only in angle share one font. DrawTextBlock takes its layout directly from the rectangle: the line count comes from rect.height(), and each line may be as wide as rect.width(). GetTextBlockExtent returns the widest line by the stacked line heights, whatever the angle. A caller who passes 900 therefore gets the same result as one who passes 0.

Take an escapement of 900, a rectangle 20 pixels wide and 100 high, a line height of 15, and the one-line text "Pressure bar" with an advance of 70 pixels. Today count is 100 / 15 = 6 clamped to the one line there is, and top lies (100 - 15) / 2 = 42 pixels below the rectangle's top. WordsThatFit then gets a width of only 20 for a 70-pixel line, so the label loses words and probably disappears entirely, although the strip is long enough for it.

The angle cannot go into the QFont, because QFont has no rotation setting. Adding the escapement to the cache key would only produce more identical fonts, so MakeFont stays as it is and only its comment gains an explanation. The painter is the right place for the turn: DrawTextBlock already receives it, and a turned coordinate system lets the existing centring and word-cutting code work without a second version of it.

I limit the turn to multiples of 900 tenths of a degree. At those angles a rectangle is still a rectangle after turning, so filling it with lines and centring the block keep their meaning. At 450 neither the width available to a line nor the extent has an obvious answer, so such a value counts as zero turns and keeps today's upright result. QuarterTurns also normalises negative and large values: -900 gives 3, the same as 2700, and 3600 gives 0.

The direction needs care. Escapement counts counterclockwise, while QPainter::rotate turns clockwise for positive angles on a device whose y axis points down. I therefore rotate by 360 - 90 * turns, which is 270, 180 or 90 degrees. The origin first moves to the corner where the turned text begins: bottom left for one turn, bottom right for two, top right for three. I compute right and bottom as left plus width and top plus height, because QRect::right() and QRect::bottom() are one less than that and would shift the block by a pixel.

With the new code the label from the example gets an area 100 wide and 20 high in the turned coordinates. The 70-pixel line fits into 100, count is 20 / 15 = 1, and top is (20 - 15) / 2 = 2. The text runs upward, centred in the strip. For 2700 in a rectangle at (10, 20) that is 40 wide and 100 high, the origin becomes (50, 20). Two lines of 15 start at 5 in the turned y direction, so the first line covers x from 45 down to 30 and the second lies to its left, as expected for text read downward.

Measuring has to follow drawing, because CMyText returns GetTextBlockExtent as the size of its text and draws through DrawTextBlock. For one or three turns I transpose the size, so the example reports 15 by 70 where it reports 70 by 15 today. A half turn leaves the size alone. GetTextHeight remains the height of a line, since the stacking arithmetic in the extent depends on that meaning.

GetLinesHeightWithin needs an answer of its own. It divides the room by the line height, which makes sense only when lines are stacked from top to bottom. Sideways lines stand next to each other, so the height they need is the length of the longest one, limited to the room. With a room of 50 the example gives 15 today and will give 50, because the 70-pixel line is longer than the room. A negative room has to give 0, so the upper bound of the clamp is at least 0. An object without a font gets an empty QSize whose height is -1, and the clamp turns that into 0 as well.

The guard in DrawTextBlock changes for the same reason. Today a rectangle without height draws nothing. For sideways text the lines are stacked across the width, and the minimum of one line would still draw into a rectangle without any width. I therefore also return early when the text runs vertically and rect.width() is zero or less. Upright text keeps exactly the condition it has now.

The font dialog could undo the feature. ChooseFontFor hands the dialog a copy of the description and then stores what comes back. The Qt dialog probably rebuilds that description from the chosen QFont, which carries no angle, so a turned label would become upright once a user picks another face. An angle is not something the dialog offers, so I copy escapement and orientation from the old description before storing the new one. The consequence is that an installed dialog service can no longer change those two fields.

Upright callers should notice nothing. YAxis and ColorButton pass an escapement of 0, for which TurnInto returns the rectangle unchanged and the painter is neither saved nor transformed. For turned text, save and restore enclose the drawing, so the caller gets its transform back. The output window builds its font from five stored numbers, one of them an escapement, so its value still has to be checked. The same goes for any caller that turns the painter itself and also sets an escapement, because its text would be turned twice.

A test should pin down the extent for 0, 900, 1800, 2700 and -900, and the unchanged result for 450. Painting into an image can show that a label wider than a strip appears for 900 and that the painter's transform is the same afterwards. GetLinesHeightWithin deserves cases with ample, short and negative room. A scripted dialog that returns a description with escapement 0 should leave the stored angle at 900, and a zero-width rectangle should stay blank for sideways text.

@@ -1,6 +1,7 @@
 /*
  * Builds QFonts from window-library style descriptions through a shared cache, measures and draws
- * text of several lines, and runs the font and colour dialogs through a replaceable service.
+ * text of several lines, turned by the quarter turns of the font's escapement, and runs the font
+ * and colour dialogs through a replaceable service.
  * CreateFont and the dialogs keep m_font, m_description and m_color in step, and SetBold rebuilds
  * the font from the stored description. The service falls back to the built-in Qt dialogs whenever
  * none is installed. The sixteen custom colours live in one static table that every object shares.
@@ -27,6 +28,46 @@
 // All entries start as 0 (black). The table is handed out by pointer, so every caller reads and
 // writes this same array.
 COLORREF CustomColors[16] = {};
+
+// The quarter turns counterclockwise (0 to 3) of an escapement in tenths of a degree.
+int QuarterTurns(int escapement)
+{
+    // For example, 900 gives 1 and -900 gives 3. An angle between the quarter turns, such as 450,
+    // counts as upright.
+    if (escapement % 900 != 0)
+        return 0;
+    return (escapement / 900 % 4 + 4) % 4;
+}
+
+// True when the lines run up or down, so that they are stacked across the width.
+bool RunsVertically(int escapement)
+{
+    return QuarterTurns(escapement) % 2 != 0;
+}
+
+// Turns the painter's axes with the text and returns the rectangle in the turned coordinates. The
+// origin moves to the corner where the turned text begins; without a turn nothing changes.
+QRect TurnInto(QPainter& dc, const QRect& rect, int turns)
+{
+    const int right = rect.left() + rect.width();
+    const int bottom = rect.top() + rect.height();
+    switch (turns) {
+    case 1:
+        dc.translate(rect.left(), bottom);
+        break;
+    case 2:
+        dc.translate(right, bottom);
+        break;
+    case 3:
+        dc.translate(right, rect.top());
+        break;
+    default:
+        return rect;
+    }
+    // The painter turns clockwise, the escapement counterclockwise.
+    dc.rotate(360 - 90 * turns);
+    return QRect(QPoint(0, 0), turns == 2 ? rect.size() : rect.size().transposed());
+}
 } // namespace
 
 COLORREF SystemWindowColor()
@@ -62,7 +103,7 @@
     // instead.
     static auto* fonts = new std::map<Key, QFont>;
     // Escapement and orientation are not part of the key, so descriptions that differ only in them
-    // share one font.
+    // share one font. The font itself is never turned: DrawTextBlock turns the painter instead.
     const Key key{d.faceName, d.height, d.width, d.weight, d.italic, d.underline, d.strikeOut, d.fixedPitch};
     if (auto it = fonts->find(key); it != fonts->end())
         return it->second;
@@ -154,11 +195,16 @@
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
-    return QSize(width, int(lines.size()) * GetTextHeight());
+    const QSize block(width, int(lines.size()) * GetTextHeight());
+    return RunsVertically(m_description.escapement) ? block.transposed() : block;
 }
 
 int CMyFontColor::GetLinesHeightWithin(const QString& text, int room) const
 {
+    // Lines that run up or down stand next to each other: they need the length of the longest one,
+    // as far as the room goes.
+    if (RunsVertically(m_description.escapement))
+        return std::clamp(GetTextBlockExtent(text).height(), 0, std::max(0, room));
     const int line = std::max(1, GetTextHeight());
     // For example, room 40 with a line height of 15 and three lines gives min(40 / 15, 3) = 2
     // lines, which is 30. A line height of 0 counts as 1.
@@ -184,22 +230,30 @@
 
 void CMyFontColor::DrawTextBlock(QPainter& dc, const QRect& rect, const QString& text) const
 {
-    if (rect.height() <= 0)
+    // Lines that run up or down are stacked across the width, so they need a width as well.
+    if (rect.height() <= 0 || (RunsVertically(m_description.escapement) && rect.width() <= 0))
         return;
     // Measures with the painter's current font, not m_font, so the caller must select the font
     // first.
     const QFontMetrics metrics(dc.font());
     const int lineHeight = std::max(1, metrics.height() + metrics.leading());
     const QStringList lines = TextLines(text);
-    // At least one line is drawn even when the rectangle is lower than a line. For example, height
-    // 50 and line height 15 with five lines draws three, starting (50 - 45) / 2 = 2 below the top.
-    const int count = std::clamp(rect.height() / lineHeight, 1, int(lines.size()));
-    int top = rect.top() + (rect.height() - count * lineHeight) / 2;
+    // In the turned coordinates a turned block is an upright one again, so one layout serves both.
+    const int turns = QuarterTurns(m_description.escapement);
+    if (turns != 0)
+        dc.save();
+    const QRect area = TurnInto(dc, rect, turns);
+    // At least one line is drawn even when the area is lower than a line. For example, height 50
+    // and line height 15 with five lines draws three, starting (50 - 45) / 2 = 2 below the top.
+    const int count = std::clamp(area.height() / lineHeight, 1, int(lines.size()));
+    int top = area.top() + (area.height() - count * lineHeight) / 2;
     for (int k = 0; k < count; ++k, top += lineHeight) {
-        const QString shown = WordsThatFit(lines[k], metrics, rect.width());
-        dc.drawText(QRect(rect.left(), top, rect.width(), lineHeight),
+        const QString shown = WordsThatFit(lines[k], metrics, area.width());
+        dc.drawText(QRect(area.left(), top, area.width(), lineHeight),
                     Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, shown);
     }
+    if (turns != 0)
+        dc.restore();
 }
 
 bool CMyFontColor::ChooseFontFor(std::unique_ptr<QFont>& font, FontDescription& description, COLORREF& color)
@@ -210,6 +264,9 @@
     // untouched.
     if (!FontColorDialogService().ChooseFont(m_owner, chosen, chosenColor, m_fixedPitchOnly != 0))
         return false;
+    // The font dialog offers no angle, so turned text stays turned in its new font.
+    chosen.escapement = description.escapement;
+    chosen.orientation = description.orientation;
     font = std::make_unique<QFont>(MakeFont(chosen));
     description = chosen;
     // Black from the font dialog means "no colour chosen": keep the old one.
